Reading a real number from text works its result out one bit at a time. For a double, that means 53 rounds of comparing, subtracting and halving numbers that may be many limbs long, and those numbers also carry factors of two that decimal powers bring in for no benefit. Settings files and call scripts both go through this conversion, and it has its own benchmark. Please make the conversion do far less big-integer work per number, for doubles and floats alike. It must stay exact and free of floating-point arithmetic, and every text must still give the same bits as today, including ties, subnormals and overflow.

The expensive part of the conversion is the long division in `nearestBits`. It builds `step` as the denominator shifted left by `significandBits - 1`, then goes through the quotient bits from the highest to the lowest. Each round compares the numerator with `step`, may subtract, and halves `step` unless it is the last round. For a double that is 53 comparisons, up to 53 subtractions and 52 halvings, and each subtraction and halving walks the whole limb array. The limbs are 32 bits wide, yet the loop gets a single quotient bit from each walk.

The second cost comes from the way `decimalBits` prepares the fraction. It multiplies the significand or the denominator by a power of ten and passes 0 as the binary exponent. However, 10^n is 5^n times 2^n, and `nearestBits` already accepts a power of two as a separate argument. For `1e-300` the denominator is 10^300, which takes 997 bits or 32 limbs, whereas 5^300 takes 697 bits or 22 limbs. The factors of two only make every later pass longer.

I therefore want to change both things together. Decimal powers become powers of five with `power` handed over as the binary exponent, and the division produces 32-bit digits instead of single bits. A fast path for short decimals would be the other obvious choice, but it would leave long texts as slow as they are and add a second rounding path to keep in agreement with the first. I prefer one general path that is cheaper for every input.

The power of five helper keeps the shape of the present one. The largest power of five that fits in 32 bits is 5^13, which is 1220703125, so the loop takes 13 decimal places per `multiplyAdd` instead of 9. For a power of 300 this means 24 calls in place of 34. The magnitude estimate in `nearestBits` does not move, because the bit length of 10^n is exactly the bit length of 5^n plus n, and that n now arrives through `binaryExponent`. The early returns for infinity and zero therefore decide as they do today.

For the division, I need a quotient digit that can be estimated from the top limbs. The estimate is only good if the highest limb of the divisor has its highest bit set, so I shift the numerator and the denominator left by the same count, between 0 and 31 bits. This leaves the quotient unchanged. It does scale the remainder, but after the division I only need to know whether the remainder is zero, and a shift does not alter that.

The estimate divides the top two limbs of the numerator by the top limb of the divisor plus one. Adding one makes the estimate too low or exact, never too high, so subtracting that multiple of the divisor cannot go below zero. The usual textbook variant guesses high and sometimes has to add the divisor back, which would need one more helper. Here a short loop subtracts the divisor while it still fits. With the top bit set in the divisor and a quotient below 2^32, the estimate is at most three too low, so the loop is bounded.

The plain `subtract` then becomes a subtraction of a multiple, with a factor of 1 for the corrections. The product of two 32-bit values plus a carry of at most 2^32 - 1 fits in 64 bits. The borrow from each limb goes into the same carry. `halve` loses its only purpose, since nothing steps down by single bits any more, so it should go rather than sit unused in the file.

Rounding needs some care. Today the code compares the numerator with the denominator shifted by `significandBits` and doubles the denominator if the quotient would be one bit too long. Afterwards it doubles the remainder and compares it with the denominator to find the half. I would rather divide with one extra bit below the result, by lowering the scale by one. The quotient then has either one or two bits to drop, and whether it reaches 2^(`significandBits` + 1) tells which. The dropped bits are compared with half, and a remainder that is not zero settles the case in which they equal half.

With the extra bit, the quotient of a double stays below 2^55, because the number lies below 2^(`magnitude` + 1). Two digits of 32 bits are therefore always enough. For a float the quotient stays below 2^26, so the high digit is simply 0 and the first call does almost nothing. I see no reason to branch on the format for that.

Take `0.1` as a double. Today the denominator is 10, the numerator becomes 2^56, and the loop finds 7205759403792793 with a remainder above half, so the quotient rounds up to 7205759403792794. In the new form the denominator is 5 and the binary exponent is -1, so the numerator is 2^56 again and the true quotient is 14411518807585587.2. After a shift by 29 bits the high digit is 3355443. The low digit is estimated as 858993458 and one correction makes it 858993459. The single dropped bit is 1, which equals half, and the remainder is not zero, so the result is 7205759403792794 as before.

A tie shows the other branch. For `9007199254740993`, which is 2^53 + 1, the present code finds the quotient one bit too long, doubles the denominator to 2 and gets 2^52 with remainder 1. The doubled remainder equals the denominator and the quotient is even, so it stays. The new division yields 2^54 + 2, which means two bits to drop. They hold 2, exactly half, the remainder is zero and 2^52 is even, so it also stays. Both give 9007199254740992.

Subnormals need no separate treatment. Where `exponent` is held at `format.lowestExponent`, the quotient is shorter and only one bit is dropped. The increment may still carry into the exponent field, exactly as it does now, and the final `std::min` with `format.infinityBits` still catches a carry past the largest finite value. Hexadecimal texts probably reach `nearestBits` with a denominator of 1. Shifted by 31 bits, that denominator meets the requirement on its top bit as well.

The capacity of the big numbers is worth checking. The shift by up to 31 bits and the 32-bit step add at most 63 bits to the denominator, where the present code adds up to 53 for `step`. In exchange the denominators of long decimals lose one bit per decimal place, so the largest numbers should become clearly smaller. The limit itself is set elsewhere, and I see no need to change it.

Tests should pin down bits, not speed. The useful rows are `0.1`, the tie above and its neighbour `9007199254740995`, which must round up to 9007199254740996, a tie followed by many zeros and a final 1, the smallest subnormal and half of it, and the largest finite double with the halfway point above it. The same kinds of rows belong to the float reader, because its 24 bits take the path with an empty high digit. The fuzz target already calls `readRealPrefix` and `textToReal`, and it is the best place to look for an estimate that is corrected wrongly.

@@ -1,6 +1,7 @@
 // Decimal and hexadecimal texts to the nearest double or float, exactly: the number is
 // held as a fraction of two big integers times a power of two, the 53 (or 24) bits of the
-// result come from a long division, and the remainder decides the rounding. No floating-point
+// result come from a long division by 32-bit digits, and the quotient bits below them decide
+// the rounding together with the remainder. No floating-point
 // arithmetic is involved, so every compiler and processor gives the same bits.
 #include "settings/real_text.h"
 
@@ -83,11 +84,12 @@
     }
 }
 
-void multiplyByPowerOfTen(BigNumber& n, int64_t power) {
-    constexpr uint32_t kPowers[] = {1,      10,      100,      1000,      10000,
-                                    100000, 1000000, 10000000, 100000000, 1000000000};
-    for (; power >= 9; power -= 9) {
-        multiplyAdd(n, kPowers[9], 0);
+void multiplyByPowerOfFive(BigNumber& n, int64_t power) {
+    constexpr uint32_t kPowers[] = {1,      5,       25,      125,      625,
+                                    3125,   15625,   78125,   390625,   1953125,
+                                    9765625, 48828125, 244140625, 1220703125};
+    for (; power >= 13; power -= 13) {
+        multiplyAdd(n, kPowers[13], 0);
     }
     multiplyAdd(n, kPowers[power], 0);
 }
@@ -110,15 +112,6 @@
     dropHighZeros(n);
 }
 
-// n := n / 2, for a number with its lowest bit clear
-void halve(BigNumber& n) {
-    for (int i = 0; i < n.size; ++i) {
-        const uint32_t next = i + 1 < n.size ? n.limbs[i + 1] : 0;
-        n.limbs[i] = (n.limbs[i] >> 1) | (next << 31);
-    }
-    dropHighZeros(n);
-}
-
 int64_t bitLength(const BigNumber& n) {
     if (n.size == 0) {
         return 0;
@@ -138,15 +131,35 @@
     return 0;
 }
 
-// a := a - b, for a >= b
-void subtract(BigNumber& a, const BigNumber& b) {
-    uint32_t borrow = 0;
+// a := a - b * factor, for a >= b * factor
+void subtractMultiple(BigNumber& a, const BigNumber& b, uint32_t factor) {
+    uint64_t carry = 0;  // of the product, with the borrow of the difference
     for (int i = 0; i < a.size; ++i) {
-        const uint64_t taken = uint64_t{i < b.size ? b.limbs[i] : 0} + borrow;
-        borrow = a.limbs[i] < taken ? 1 : 0;
-        a.limbs[i] = static_cast<uint32_t>(a.limbs[i] - taken);
+        const uint64_t taken = uint64_t{i < b.size ? b.limbs[i] : 0} * factor + carry;
+        const uint32_t low = static_cast<uint32_t>(taken);
+        carry = (taken >> 32) + (a.limbs[i] < low ? 1 : 0);
+        a.limbs[i] -= low;
     }
     dropHighZeros(a);
+}
+
+// The whole part of n / divisor, which must be below 2^32; n keeps the remainder. The
+// highest limb of the divisor must have its highest bit set.
+uint32_t divideDigit(BigNumber& n, const BigNumber& divisor) {
+    if (n.size < divisor.size) {
+        return 0;
+    }
+    // The highest limbs give a digit that is never too large, and at most 3 too small.
+    const int top = divisor.size - 1;
+    const uint64_t above = n.size > divisor.size ? n.limbs[top + 1] : 0;
+    const uint64_t high = (above << 32) | n.limbs[top];
+    uint32_t digit = static_cast<uint32_t>(high / (uint64_t{divisor.limbs[top]} + 1));
+    subtractMultiple(n, divisor, digit);
+    while (compare(n, divisor) >= 0) {
+        subtractMultiple(n, divisor, 1);
+        ++digit;
+    }
+    return digit;
 }
 
 // The bit of weight 2^index.
@@ -214,34 +227,29 @@
     // The result is quotient * 2^exponent with a full quotient (53 bits for a double), or
     // a shorter one where the exponent cannot go lower (a subnormal).
     int64_t exponent = std::max(magnitude - significandBits, format.lowestExponent);
-    const int64_t scale = exponent - binaryExponent;
+    // The division goes one bit further down, for the rounding.
+    const int64_t scale = exponent - 1 - binaryExponent;
     if (scale >= 0) {
         shiftLeft(denominator, scale);
     } else {
         shiftLeft(numerator, -scale);
     }
+    // Both times the same power of two, to set the highest bit of the denominator's limbs.
+    const int64_t fill = (32 - bitLength(denominator) % 32) % 32;
+    shiftLeft(numerator, fill);
+    shiftLeft(denominator, fill);
+    // Long division, two digits of 32 bits; the numerator keeps the remainder.
     BigNumber step = denominator;
-    shiftLeft(step, significandBits);
-    if (compare(numerator, step) >= 0) {  // a quotient one bit too long: one bit less
-        shiftLeft(denominator, 1);
-        ++exponent;
-    }
-    // Long division, one quotient bit at a time; the numerator keeps the remainder.
-    uint64_t quotient = 0;
-    step = denominator;
-    shiftLeft(step, significandBits - 1);
-    for (int bit = significandBits - 1; bit >= 0; --bit) {
-        if (compare(numerator, step) >= 0) {
-            subtract(numerator, step);
-            quotient |= uint64_t{1} << bit;
-        }
-        if (bit > 0) {
-            halve(step);
-        }
-    }
-    shiftLeft(numerator, 1);
-    const int half = compare(numerator, denominator);
-    if (half > 0 || (half == 0 && (quotient & 1) != 0)) {
+    shiftLeft(step, 32);
+    const uint64_t highDigit = divideDigit(numerator, step);
+    const uint64_t digits = (highDigit << 32) | divideDigit(numerator, denominator);
+    // One bit to round away, or two when the quotient came out one bit too long.
+    const int extraBits = (digits >> (significandBits + 1)) != 0 ? 2 : 1;
+    exponent += extraBits - 1;
+    uint64_t quotient = digits >> extraBits;
+    const uint64_t rest = digits & ((uint64_t{1} << extraBits) - 1);
+    const uint64_t half = uint64_t{1} << (extraBits - 1);
+    if (rest > half || (rest == half && (numerator.size > 0 || (quotient & 1) != 0))) {
         ++quotient;  // may carry into the exponent, which is what the bits below need
     }
     // A full quotient brings its own leading 1 into the exponent field; a subnormal's
@@ -383,12 +391,13 @@
     BigNumber denominator;
     denominator.limbs[0] = 1;
     denominator.size = 1;
+    // 10^power = 5^power * 2^power, and the power of two needs no big number.
     if (power >= 0) {
-        multiplyByPowerOfTen(run.significand, power);
+        multiplyByPowerOfFive(run.significand, power);
     } else {
-        multiplyByPowerOfTen(denominator, -power);
-    }
-    return nearestBits(run.significand, denominator, 0, format);
+        multiplyByPowerOfFive(denominator, -power);
+    }
+    return nearestBits(run.significand, denominator, power, format);
 }
 
 uint64_t hexadecimalBits(DigitRun& run, int64_t exponent, const BinaryFormat& format) {
